When the server is down for a while, the connection check says only that it is unavailable or in maintenance, even if the server's answer names a time to come back. In the case of an HTTP 503 to the login check, the result carries no text at all. If the answer has a usable Retry-After header, the result should also tell the user, in local time, roughly when the server expects to be back. This should work for a status document that reports maintenance, and for a 503 to either the status request or the login check. Result statuses stay as they are, and so do the texts when no usable time is given.

The check ends with a status and a list of texts gathered in `_errors`. For a temporary outage that list is thin. In `slotAuthFailed()` an HTTP 503 first adds the job's error text, then clears the list and sets `ServiceUnavailable`, so the result goes out with no text. In `slotStatusFound()` a true maintenance flag leads straight to `reportResult(MaintenanceMode)`, and nothing is added at that point. In `slotNoStatusFound()` a 503 falls into the last `else` and yields only the generic error text with `StatusNotFound`.

HTTP already has a header for this situation. Retry-After may accompany a 503 and says when the client should come back, either as a number of seconds or as a date. None of these three branches looks at it, although the reply is at hand in two of them and reachable through the sending job in the third. The information arrives with the answer and is dropped, so the need is to read it and turn it into one sentence.

The natural carrier is `_errors`. `connectionResult` already delivers the list next to the status, and the account state keeps it as its connection errors, so no signal, member or status value has to change. I considered a separate signal argument carrying the time, but that would alter the interface for what is only a text for the user. Whether every part of the interface displays the texts for `ServiceUnavailable` and `MaintenanceMode` still has to be checked. The list is in any case where such a text belongs.

I split the work into two file-local functions. `retryAfterMoment()` turns the header value and the current time into a moment, and `addRetryAfterText()` decides whether that moment is worth a sentence and appends it. Passing `now` into the first keeps the relative form and the later comparison on the same instant. The second appends nothing when there is nothing to say, so that callers cannot put an empty string into the list.

For the seconds form, `toInt()` with its success flag is enough. A value of 0 gives the current moment and a negative one gives a moment in the past, and both are discarded by the check that the moment lies after `now`. A number too large for an `int` fails the conversion, then fails the length check of the date form, and so counts as unusable. I set no upper limit on the wait, because a long planned outage is legitimate.

For the date form I accept the fixed layout that HTTP senders are required to generate, 29 characters long and ending in GMT. Parsing it as one `QDateTime` with a literal GMT in the format would interpret the fields as local time first, and an hour skipped by a daylight saving change could then be shifted or rejected. Reading date and time separately and combining them with `QTimeZone::utc()` avoids this. The date is read with `QLocale::c()`, since day and month names in the header are English whatever the user's language is. Both halves are checked, because `QDateTime` may replace an invalid time with midnight.

The text gives a clock time rather than a duration. A phrase such as "in 2 minutes" becomes wrong while it stands on the screen, whereas a time of day stays true. I round up to the next full minute, so that the user is not told a minute that is already over when the server returns. If the moment falls on today's local date, the short time is enough; otherwise the short date and time are used, because a bare time would mislead for an outage that lasts past midnight.

Take a login check answered with HTTP 503 and `Retry-After: 120` when the local time is 14:05:20. The present lines report `ServiceUnavailable` with an empty list. With the new lines the moment is 14:07:20, which rounds up to 14:08, and the list holds one sentence saying that the server expects to be available again at about that time, in the user's locale format. The status is still `ServiceUnavailable`.

Now take the same 503 with `Retry-After: Sun, 06 Nov 1994 08:49:37 GMT`. The value parses correctly, but the moment is long past, so nothing is appended and the result goes out with the empty list it has today. The same happens with a missing header or a value such as `soon`. A result therefore differs from the present one only when the server names a time still to come.

In the two failure slots the order and the condition matter. In `slotAuthFailed()` the sentence has to be added after `_errors.clear()`, or it would be dropped along with the error text. The comment there says that the result goes out without a text, which is no longer always true, so it has to be reworded. In `slotNoStatusFound()` the sentence follows the existing text and is tied to HTTP 503, because Retry-After on a redirect means something else. The status stays `StatusNotFound`; mapping that 503 to another status would change how the account state reacts, and that is a separate decision.

The maintenance branch has no reply argument, so I take the reply from the job through `sender()`, as `slotNoStatusFound()` does for its job. If the cast gives null, or the job no longer has a reply, the helper returns at once. I do not test for a 503 here, since a status document that could be read and names maintenance has probably come with a successful HTTP status. The maintenance flag itself shows that the header refers to an outage.

Tests should cover both header forms on a 503 login check with a moment in the future, and expect `ServiceUnavailable` with exactly one text. The same check without the header, with 0, with a past date and with an unreadable value should give an empty list. For a 503 to the status request, the existing text should come first and the sentence second. For a maintenance document, one case with the header and one without are enough. Comparing the exact time would make a test depend on the minute in which it runs, so a date far ahead is the better input for checking the formatted value.

@@ -14,8 +14,11 @@
 #include "propfindjob.h"
 #include "userinfo.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimeZone>
 #include <QTimer>
 
 namespace SKV {
@@ -26,6 +29,8 @@
 // texts gathered in _errors and then has the object deleted. checkServerAndAuth() runs the whole
 // chain; checkAuthentication() started on its own ends after the PROPFIND. An instance therefore
 // serves a single check.
+// When the server is in maintenance or answers the status request or the PROPFIND with HTTP 503,
+// and its Retry-After header names a time still to come, the texts also tell the user that time.
 Q_LOGGING_CATEGORY(lcConnectionValidator, "corvane.sync.connectionvalidator", QtInfoMsg)
 
 namespace {
@@ -34,6 +39,53 @@
 int requestTimeoutMsec = ConnectionValidator::timeoutToUseMsec;
 constexpr int httpServiceUnavailable = 503;
 const QString capabilitiesPath = QStringLiteral("ocs/v1.php/cloud/capabilities");
+// Length of the HTTP date form that senders have to use: "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr int httpDateLength = 29;
+
+// The moment named by the value of a Retry-After header, which is either a number of seconds from
+// now or an HTTP date. Invalid when the value is neither, an empty one included.
+QDateTime retryAfterMoment(const QByteArray &value, const QDateTime &now)
+{
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber)
+        return now.addSecs(seconds);
+
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != httpDateLength || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // Read in two parts, so that the fields are never taken for local time, where an hour may be
+    // missing. The names of days and months are English in every locale.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// Appends a sentence that tells when the server expects to be back; appends nothing when the reply
+// names no such time or one that has passed.
+void addRetryAfterText(const QNetworkReply *reply, QStringList &errors)
+{
+    if (!reply)
+        return;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime moment = retryAfterMoment(reply->rawHeader("Retry-After").trimmed(), now);
+    if (!moment.isValid() || moment <= now)
+        return;
+
+    // A time of day stays true while the text is on the screen, unlike a remaining duration. It is
+    // rounded up to the full minute, so that it does not lie before the moment itself.
+    QDateTime local = moment.toLocalTime();
+    const int second = local.time().second();
+    if (second > 0)
+        local = local.addSecs(60 - second);
+    const QLocale locale;
+    const bool isToday = local.date() == now.toLocalTime().date();
+    const QString when = isToday ? locale.toString(local.time(), QLocale::ShortFormat)
+                                 : locale.toString(local, QLocale::ShortFormat);
+    errors.append(ConnectionValidator::tr("The server expects to be available again at about %1").arg(when));
+}
 } // namespace
 
 ConnectionValidator::ConnectionValidator(AccountStatePtr accountState, QObject *parent)
@@ -195,6 +247,9 @@
     // only a real boolean. The version is checked first, so a server that is too old is reported
     // as such even during maintenance.
     if (info.value(QStringLiteral("maintenance")).toVariant().toBool()) {
+        // The slot is not given the reply, but the job that sends the signal has it.
+        auto *job = qobject_cast<CheckServerJob *>(sender());
+        addRetryAfterText(job ? job->reply() : nullptr, _errors);
         reportResult(MaintenanceMode);
         return;
     }
@@ -230,6 +285,10 @@
         _errors.append(tr("Authentication error: Either username or password are wrong."));
     else
         _errors.append(job ? job->errorString() : reply->errorString());
+    // Only with a 503 does Retry-After tell how long the server will be away; with a redirect, for
+    // one, it has another meaning.
+    if (httpStatus == httpServiceUnavailable)
+        addRetryAfterText(reply, _errors);
     // Apart from the TLS failure handled above, the cases differ only in their text; the status is
     // the same for each.
     reportResult(StatusNotFound);
@@ -285,9 +344,10 @@
     } else if (reply->error() != QNetworkReply::NoError) {
         _errors << (job ? job->errorStringParsingBody() : reply->errorString());
         if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == httpServiceUnavailable) {
-            // An HTTP 503 has a status of its own, so the text just added is dropped and the
-            // result goes out without one.
+            // An HTTP 503 has a status of its own, so the text just added is dropped. The result
+            // goes out without one, unless the server says when it expects to be back.
             _errors.clear();
+            addRetryAfterText(reply, _errors);
             status = ServiceUnavailable;
         }
     }
